The result hook's tests do not check two documented edge cases: a single run's record, which has no unit, and a field longer than 8 KiB, which goes to the command only on its standard input. Please cover both, so that the command provably still gets the whole record, the long field stays out of the environment, and the successful end is told for unit 0 with nothing to report.

The comment at the top of the tests says that the command gets the record whole, but it does not mention the two kinds of record for which that is least obvious. From the hook's interface I know that `HookEnd::unit` is 0 for a single run, and that a field longer than 8 KiB is given only on the input and not as a `KESTRUMLOADER_*` variable. Neither promise has a check. If the hook began to require a unit, or began to cut a long field and export it, the tests would probably still pass.

One record can exercise both cases, because they do not interfere: the missing unit shows in what the listener is told, and the long field shows in what the command sees. I therefore use a record with no `unit`, a `port` of 8 * 1024 + 1 characters, a `status` of 0 and a `result` of `success`. It needs a test of its own, placed before `FailureAndTimeOutAreToldNeverWaitedFor`, since this command succeeds and does not belong with failures and time-outs.

The command copies its input to a file and then appends a line made from two variables. For the long field it uses the shell's `${KESTRUMLOADER_PORT-unset}`, which gives `unset` only if the variable does not exist at all. A plain `$KESTRUMLOADER_PORT` would give the same empty text for a missing variable and for one set to nothing, so it would prove less. `$KESTRUMLOADER_RESULT` on the same line shows that the long field does not cost the command its other variables. With this record the file must hold the JSON line followed by `unset success`. If the hook exported a shortened port, a run of `x` would stand where `unset` is expected, and if it shortened the input, the JSON line itself would differ.

After the hook is destroyed, which waits for the command, exactly one end must have been told. It must be `kSucceeded` with unit 0, and `HookEndText` must be empty for it, as its declaration promises for a command that succeeded. I also compare the record that reached the next sink with the original, through `dump()`, so that a failure prints plain text. The output file has its own name, so it should not collide with the file of another test, and it is removed at the end.

I leave two things unasserted on purpose. A field of exactly 8 KiB depends on how the limit is counted, for example whether the variable's name is included, and the interface does not settle that. Whether `KESTRUMLOADER_UNIT` is unset or 0 for a single run is not stated either, so the command does not print it. The hook itself needs no change, as the test only pins down what its interface already promises. The opening comment should name the two cases, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command run after each record: the record goes on to its destination
-// first, the command gets it whole, and a command that fails, runs on or
-// never reads is told as such without holding up the caller.
+// first, the command gets it whole (also without a unit, or with a field too
+// long for a variable), and a command that fails, runs on or never reads is
+// told as such without holding up the caller.
 #include "report/result_hook.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
   std::filesystem::remove(out);
 }
 
+TEST(ResultHook, SingleRunWithAFieldTooLongForAVariableReachesTheCommand) {
+  const std::filesystem::path out = std::filesystem::temp_directory_path() / "kl_result_hook_single_run.txt";
+  Kept kept;
+  Ends ends;
+  // No unit, as in a single run; the port is longer than the 8 KiB that a
+  // variable may hold, so that the command finds it on its input only.
+  const Json record{{"port", std::string(8 * 1024 + 1, 'x')}, {"status", 0}, {"result", "success"}};
+  {
+    ResultHook hook(&kept,
+                    CString(L"cat >'" + out.wstring() +
+                            L"'; echo \"${KESTRUMLOADER_PORT-unset} $KESTRUMLOADER_RESULT\" >>'" + out.wstring() + L"'"),
+                    ends);
+    hook.Take(record);
+  }
+  ASSERT_EQ(kept.taken.size(), 1u);
+  EXPECT_EQ(kept.taken[0].dump(), record.dump());
+  EXPECT_EQ(Contents(out), record.dump() + "\nunset success\n");
+  ASSERT_EQ(ends.Told().size(), 1u);
+  const HookEnd end = ends.Told()[0];
+  EXPECT_EQ(end.kind, HookEnd::Kind::kSucceeded);
+  EXPECT_EQ(end.unit, 0);
+  // A success leaves nothing to report.
+  EXPECT_TRUE(HookEndText(end, ResultHook::kLimitMs).empty());
+  std::filesystem::remove(out);
+}
+
 TEST(ResultHook, FailureAndTimeOutAreToldNeverWaitedFor) {
   struct Case {
     const wchar_t* command;
